A screen that follows one or two parameters still has to fetch the whole record. The detail of a test and the comparison of two tests always answer with every parameter that was measured, and the comparison adds the intermediary values and the goal of each.

Both requests should accept an optional "otvIds", written in the same forms as "years", that limits "measures" and "otherOtvs" to the parameters it names. If it is absent, null or empty, the answer stays as it is today. A list with an entry that is not a whole number of 0 or more should answer 114.

TEP_DetailTest reads one thing from its request, "testID", and TEP_Comparaison reads two, "testA" and "testB". After the access check, both walk over what LireParametresMesures returns, once with false for the parameters below 10000 and once with true for those from 10000 up. Each parameter found is put into "measures" or "otherOtvs". Nothing in the request can narrow that, so a caller interested in a single parameter receives all of them.

The comparison is where this weighs most. For each parameter it builds the value of test A, the value of test B, the intermediary values between the two dates and the goal current today. A chart of one parameter needs one such entry, and the rest is built, serialised and sent only to be ignored by the browser. The detail of one test has the same shape with less in each entry.

I want an optional request member named "otvIds". The name follows "otvId", which the detail already writes for a parameter and which TEP_AjoutBut already reads. The comparison writes its own key as "ovtId", and I leave that spelling alone because browsers read it. The new member is a request key only, so no key of either answer changes.

This file already reads one list from a request: AnneesDemandees takes "years" as JSON text, drops one bracket or quote at each end and splits the rest at commas. A second list should accept the same forms, so that 18, "18,20" and [18,20] all work. I therefore move the cutting into MorceauxListe, which returns the pieces as strings, and both readers use it. Writing the loop a second time would invite the two lists to drift apart.

The years must keep their present results. AnneesDemandees still drops a piece that is not a number, is negative or exceeds 9999, still skips a repeated year, and still stops at ANNEES_MAX years. MorceauxListe returns no piece for a list that is blank, whereas the present loop looks at one blank piece and drops it. Either way the vector of years ends up empty, and the current year is used. For "[2023,2024,2023]" both versions give 2023 and 2024.

The two lists differ in what a bad piece means. For "years", dropping it is existing behaviour that I keep. For "otvIds", dropping it silently would answer with fewer parameters than were asked for, and the caller could not tell that from a parameter the test did not measure. ParametresDemandes therefore throws ParametreIllisible, as MontantDemande does for a value that does not read. LireRequeteTEP turns that into nullopt and a log line, and the function answers 114.

A negative number is refused in the same way. In these requests -1 is what Entier returns for a missing number, so a negative id in the list is most likely a caller's variable that was never filled in. Accepting it would give an answer without any parameter, which looks like a test that measured nothing. An array of quoted numbers such as ["18","20"] is refused too, because each piece keeps a quote and LireEntier does not read it. The reader of the years drops such pieces today, so the accepted forms stay the same.

Absent, null and empty all mean no restriction. DateDemandee already treats a date that is absent, null or empty as left out, and I follow that convention. The alternative for [] would be an answer with no parameter at all, but a caller who wants no parameter has no reason to send the request. The result is an optional set: nullopt stands for every parameter, and a set that exists always holds at least one id. A set also makes a repeated id harmless.

The restriction is applied in one helper, LireParametresVoulus, which calls LireParametresMesures and then erases what the set does not contain. The four loops keep their form and only change the function they call. The other candidate was a test inside each loop, which would repeat the same condition four times. Filtering in the SQL would be possible in principle, but the statement belongs to LireParametresMesures, whose signature has no place for a list.

This choice has a limit: both parameter statements still run, and TDossierTEP is still constructed for the same tests. What is saved is the work for each omitted parameter, which is the calls to TEP_JSON_OTV_TEST, TEP_JSON_BUT and TEP_JSON_ValeursIntermediaires, together with the size of the answer. I put no maximum on the number of ids, because an id costs one lookup structure entry and no query of its own, unlike a year.

Take a test that measured parameters 18, 20, 10001 and 10002, and a request with "otvIds":[18,10001]. Under the present lines the member is ignored: "measures" holds "18" and "20", and "otherOtvs" holds 10001 and 10002. Under the new lines "measures" holds only "18", and "otherOtvs" holds only 10001. With "otvIds":"18,x" the present lines still give the full answer, while the new ones answer 114.

An id that the test did not measure is simply not in the answer, just as an unmeasured parameter is not there today. With "otvIds":"99" and no such measure, "measures" is an empty object and "otherOtvs" an empty array, and the code is 0. In the comparison, a wanted parameter measured by only one of the two tests still appears, with null in the place of the other test, because the erasing looks only at the id. The order is also kept, since erasing elements from a vector does not move the others past each other.

TEP_DetailTest now reads two members, so it gets a local Demande struct like the one TEP_ListerTest uses, and the test id becomes a plain number instead of an optional. TEP_Comparaison replaces its pair with a struct of three members. The checks for -1 stay behind the check for an unreadable request, so a missing test id still answers 107 when the list reads. Some comments need care: the one above the detail says that the request names only the test, and those at the loops say that everything measured is covered.

Tests should pin down the detail and the comparison without "otvIds", with null and with [], each giving the full answer. They should also cover a list with one parameter from each side of 10000, a single bare number, a repeated id, an id that was not measured, and the refusals for "18,x", "18,,20" and "-1". For the years, a list with a repeated year, a list with a piece that is no number, and an empty list are worth checking, because their reader now shares code with the new one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 
 namespace valdrix {
 
@@ -22,28 +23,39 @@
 // More years than a person looks at in one screen are a request built to load the database.
 constexpr std::size_t ANNEES_MAX = 20;
 
-// The years "years" asks for: its JSON text without one leading "[" or quote and one trailing
-// "]" or quote, split at commas, each whole number of 0 or more once, in the order given.
+// The pieces of a list in the request: its JSON text without one leading "[" or quote and one
+// trailing "]" or quote, split at commas. No piece when the member is absent or the list blank.
+std::vector<std::string> MorceauxListe(const ParametresCommande& p, const std::string& cle) {
+  std::vector<std::string> morceaux;
+  if (!p.Json().contains(cle)) return morceaux;
+  std::string texte(Rogner(EcrireJSON(p.Json().at(cle))));
+  if (!texte.empty() && (texte.front() == '[' || texte.front() == '"')) texte.erase(0, 1);
+  if (!texte.empty() && (texte.back() == ']' || texte.back() == '"')) texte.pop_back();
+  if (Rogner(texte).empty()) return morceaux;
+  std::size_t debut = 0;
+  // When no comma is left, `virgule` is the length of the text and `debut` becomes one more,
+  // which ends the loop.
+  while (debut <= texte.size()) {
+    const std::size_t virgule = std::min(texte.find(',', debut), texte.size());
+    morceaux.push_back(texte.substr(debut, virgule - debut));
+    debut = virgule + 1;
+  }
+  return morceaux;
+}
+
+// The years "years" asks for: each whole number of 0 or more once, in the order given.
+// "[2023,2024,2023]" gives 2023 and 2024.
 std::vector<std::int32_t> AnneesDemandees(const ParametresCommande& p) {
   std::vector<std::int32_t> annees;
-  if (p.Json().contains("years")) {
-    std::string texte(Rogner(EcrireJSON(p.Json().at("years"))));
-    if (!texte.empty() && (texte.front() == '[' || texte.front() == '"')) texte.erase(0, 1);
-    if (!texte.empty() && (texte.back() == ']' || texte.back() == '"')) texte.pop_back();
-    std::size_t debut = 0;
-    // When no comma is left, `virgule` is the length of the text and `debut` becomes one more,
-    // which ends the loop. "[2023,2024,2023]" is cut to "2023,2024,2023" and gives 2023 and 2024.
-    while (debut <= texte.size() && annees.size() < ANNEES_MAX) {
-      const std::size_t virgule = std::min(texte.find(',', debut), texte.size());
-      const auto annee = LireEntier(std::string_view(texte).substr(debut, virgule - debut));
-      // A piece that is no number, is negative or exceeds 9999 is dropped without failing the
-      // request. A repeated year is dropped too: it would run the same query again and use up one
-      // of the 20 places.
-      if (annee && *annee >= 0 && *annee <= 9999 &&
-          std::find(annees.begin(), annees.end(), *annee) == annees.end()) {
-        annees.push_back(static_cast<std::int32_t>(*annee));
-      }
-      debut = virgule + 1;
+  for (const std::string& morceau : MorceauxListe(p, "years")) {
+    if (annees.size() >= ANNEES_MAX) break;
+    const auto annee = LireEntier(morceau);
+    // A piece that is no number, is negative or exceeds 9999 is dropped without failing the
+    // request. A repeated year is dropped too: it would run the same query again and use up one
+    // of the 20 places.
+    if (annee && *annee >= 0 && *annee <= 9999 &&
+        std::find(annees.begin(), annees.end(), *annee) == annees.end()) {
+      annees.push_back(static_cast<std::int32_t>(*annee));
     }
   }
   // A missing list, or one without a usable year, means the current year, so the result is never
@@ -62,6 +74,37 @@
   o["unit"] = p.idUnite == 0 ? ordered_json(nullptr) : ordered_json(p.sUnite);
   o["values"] = std::move(valeurs);
   return o;
+}
+
+// The ids of the parameters an answer is limited to; nullopt for no limit.
+using FiltreParametres = std::optional<std::set<std::int64_t>>;
+
+// The parameters "otvIds" asks for, in the forms "years" takes; no limit when it is absent, null
+// or empty.
+FiltreParametres ParametresDemandes(const ParametresCommande& p) {
+  if (!p.Present("otvIds")) return std::nullopt;
+  std::set<std::int64_t> ids;
+  for (const std::string& morceau : MorceauxListe(p, "otvIds")) {
+    const auto id = LireEntier(morceau);
+    // Unlike a year, a piece that does not read fails the request: without it the answer would
+    // look as if the test had not measured that parameter.
+    if (!id || *id < 0) throw ParametreIllisible("otvIds");
+    ids.insert(*id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// What LireParametresMesures reads, without the parameters the filter leaves out; the order stays.
+std::vector<TEnr_ParametreMesureTEP> LireParametresVoulus(soci::session& sql, std::int64_t idTestA,
+                                                          std::int64_t idTestB, bool bClub,
+                                                          const FiltreParametres& filtre) {
+  auto parametres = LireParametresMesures(sql, idTestA, idTestB, bClub);
+  if (filtre) {
+    std::erase_if(parametres,
+                  [&](const TEnr_ParametreMesureTEP& p) { return !filtre->contains(p.idParametre); });
+  }
+  return parametres;
 }
 
 // The test's member when the caller may see the test; nullopt otherwise (or when there is no
@@ -118,37 +161,46 @@
   });
 }
 
-// The request names only the test, so its member is looked up first and access is checked against
-// that member. Passing the same id as A and B lets the readers made for two tests serve a single
-// one.
+// The request names the test but not its member, so that member is looked up first and access is
+// checked against it. Passing the same id as A and B lets the readers made for two tests serve a
+// single one.
 TEnr_ReponseFonction TEP_DetailTest(const RequeteTEP& requete, const TContexteTEP& contexte) {
-  const auto test =
-      LireRequeteTEP("TEP_DetailTest", requete, [](const ParametresCommande& p) { return p.Entier("testID"); });
-  if (!test) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
-  if (*test == -1) return ErreurTEP(TEP_IDENTIFIANT);
+  struct Demande {
+    std::int64_t test;
+    FiltreParametres parametres;
+  };
+  const auto demande = LireRequeteTEP("TEP_DetailTest", requete, [](const ParametresCommande& p) {
+    return Demande{p.Entier("testID"), ParametresDemandes(p)};
+  });
+  if (!demande) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
+  const auto test = demande->test;
+  if (test == -1) return ErreurTEP(TEP_IDENTIFIANT);
   return ExecuterTEP("TEP_DetailTest", ModeTransaction::Lecture, [&](soci::session& sql) {
-    const auto membre = MembreDuTestAccessible(sql, *test, contexte);
+    const auto membre = MembreDuTestAccessible(sql, test, contexte);
     if (!membre) return ErreurTEP(TEP_IDENTIFIANT);
     const DateHeure aujourdhui = DateHeure::Maintenant();
-    TDossierTEP dossier(sql, *membre, *test, *test);
+    TDossierTEP dossier(sql, *membre, test, test);
     auto parametre = [&](const TEnr_ParametreMesureTEP& p) {
-      ordered_json o = ParametreMesure("otvId", p, ordered_json::array({dossier.TEP_JSON_OTV_TEST(*test, p.idParametre)}));
+      ordered_json o = ParametreMesure("otvId", p, ordered_json::array({dossier.TEP_JSON_OTV_TEST(test, p.idParametre)}));
       // This is the goal current today, while the one inside the value is the goal current on the
       // day of the test; the two can differ.
       o["goal"] = dossier.TEP_JSON_BUT(aujourdhui, p.idParametre);
       return o;
     };
     ordered_json charge = ordered_json::object();
-    charge["id"] = *test;
+    charge["id"] = test;
     ordered_json mesures = ordered_json::object();
     // Parameters below 10000 become members keyed by their id, and those from 10000 up go into the
-    // list "otherOtvs", so between them the two calls cover what the test measured.
-    for (const auto& p : LireParametresMesures(sql, *test, *test, false)) {
+    // list "otherOtvs", so between them the two calls cover what the test measured, within the
+    // limit "otvIds" sets.
+    for (const auto& p : LireParametresVoulus(sql, test, test, false, demande->parametres)) {
       mesures[std::to_string(p.idParametre)] = parametre(p);
     }
     charge["measures"] = std::move(mesures);
     ordered_json autres = ordered_json::array();
-    for (const auto& p : LireParametresMesures(sql, *test, *test, true)) autres.push_back(parametre(p));
+    for (const auto& p : LireParametresVoulus(sql, test, test, true, demande->parametres)) {
+      autres.push_back(parametre(p));
+    }
     charge["otherOtvs"] = std::move(autres);
     return ReponseTEP(charge);
   });
@@ -279,12 +331,17 @@
 }
 
 TEnr_ReponseFonction TEP_Comparaison(const RequeteTEP& requete, const TContexteTEP& contexte) {
-  const auto tests = LireRequeteTEP("TEP_Comparaison", requete, [](const ParametresCommande& p) {
-    return std::pair{p.Entier("testA"), p.Entier("testB")};
-  });
-  if (!tests) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
-  const auto testA = tests->first;
-  const auto testB = tests->second;
+  struct Demande {
+    std::int64_t testA;
+    std::int64_t testB;
+    FiltreParametres parametres;
+  };
+  const auto demande = LireRequeteTEP("TEP_Comparaison", requete, [](const ParametresCommande& p) {
+    return Demande{p.Entier("testA"), p.Entier("testB"), ParametresDemandes(p)};
+  });
+  if (!demande) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
+  const auto testA = demande->testA;
+  const auto testB = demande->testB;
   if (testA == -1 || testB == -1) return ErreurTEP(TEP_IDENTIFIANT);
   return ExecuterTEP("TEP_Comparaison", ModeTransaction::Lecture, [&](soci::session& sql) {
     // Both tests must be the caller's to see; the record compared is test A's member's.
@@ -308,14 +365,16 @@
     };
     ordered_json charge = ordered_json::object();
     ordered_json mesures = ordered_json::object();
-    // A parameter measured by either test is included, so those the two tests do not share appear
-    // as well.
-    for (const auto& p : LireParametresMesures(sql, testA, testB, false)) {
+    // Within the limit "otvIds" sets, a parameter measured by either test is included, so those the
+    // two tests do not share appear as well.
+    for (const auto& p : LireParametresVoulus(sql, testA, testB, false, demande->parametres)) {
       mesures[std::to_string(p.idParametre)] = parametre(p);
     }
     charge["measures"] = std::move(mesures);
     ordered_json autres = ordered_json::array();
-    for (const auto& p : LireParametresMesures(sql, testA, testB, true)) autres.push_back(parametre(p));
+    for (const auto& p : LireParametresVoulus(sql, testA, testB, true, demande->parametres)) {
+      autres.push_back(parametre(p));
+    }
     charge["otherOtvs"] = std::move(autres);
     return ReponseTEP(charge);
   });
